The CRC-16 side of clsCRC handles its input one byte at a time, and each table lookup has to wait for the one before it. That makes a checksum over a large block or file slower than it needs to be. CRC-16 should get through long inputs in larger steps. Every result must stay exactly as it is today, for any length, for data fed in pieces and for a register set through setValue. An error in the faster calculation should stop the build rather than produce wrong checksums. CRC-32 is not part of this.

The CRC-16 loop in updateCrc16 does one lookup in crc16Table per input byte. The index for that lookup comes from the upper half of the register, and the register is the result of the previous lookup. The loop is therefore one long dependency chain: the processor cannot start on byte n + 1 before it has finished byte n. For a few bytes this is irrelevant, but for a large buffer it sets the speed of the whole calculation.

The usual remedy is to take several bytes per step, with one table for each position in the step. A CRC without a final complement is linear over XOR, so the register after eight bytes is the XOR of eight independent contributions. Each contribution is the remainder of one byte followed by as many zero bytes as still come after it in the group. All eight lookups depend only on the register before the step and on the input, so they can run side by side.

Since the register has only 16 bits, it affects just the first two bytes of a group. Its high byte is XORed into p[0] and its low byte into p[1], while the other six bytes index their tables directly. The first byte has seven bytes behind it and uses table 7, and the last byte has none and uses table 0. What remains after the groups, at most seven bytes, goes through the familiar single-byte loop on table 0.

I choose eight bytes because the cost stays modest. Eight tables of 256 entries at two bytes each make 4096 bytes, against 512 bytes for the single table. Sixteen tables would double that again for a smaller relative gain, and four would leave a longer chain. Carry-less multiplication instructions would probably be faster still, but they need processor-specific code and a fallback, which is too much for a routine that is otherwise plain portable C++. zlib, which the file already uses for CRC-32, does not help here, because crc32_z does not compute this 16-bit polynomial.

The tables should still be made at compile time, as the present one is. The present makeCrc16Table mixes the bit-by-bit rule into the table loop by shifting v and c together. I prefer to have that rule once, as a function that advances a register by one byte. Table 0 is then that function applied to a zero register and the byte, and each further table is the function applied to the previous table's entry and a zero byte. No second formula is needed to derive the higher tables.

A small input shows that the values agree. For the two bytes 01 00 with a cleared register, the present loop first reads crc16Table[1], which is 0x1021. For the second byte it shifts 0x21 up to 0x2100 and XORs crc16Table[0x10], which is 0x1231, so the result is 0x3331. In the new scheme, two bytes are too few for a group, so the tail loop performs the same two steps and also gives 0x3331. That same number is the entry for byte 1 in table 1, because the entry means "byte 1, then one zero byte".

The nine ASCII digits "123456789" make a good second example, since they reach both loops. Today they take nine dependent lookups and give 0x31C3, the well-known check value for polynomial 0x1021 with a zero start and no reflection. Under the new loop the first eight digits form one group, the ninth goes through the tail, and the result is again 0x31C3.

One detail of the register needs care. setValue currently stores whatever it gets, and both Value and updateCrc16 discard the upper bits when they read the register. After setValue(0x12345), for example, m_crc16 holds 0x12345, Value returns 0x2345, and the update masks the shifted register to 0x23 before it forms the index. If I simply dropped that mask, the index would start from 0x123, or 291, which is past the end of a table of 256 entries.

I would rather keep the register within 16 bits from the start than mask it at every use. If setValue stores value & 0xFFFF, then m_crc16 is 0x2345 in this example, Value can return it unchanged, and r >> 8 is at most 0xFF everywhere. The table entries are quint16, and the tail expression combines a value of at most 0xFF00 with such an entry, so an update never produces more than 16 bits either. Callers get the same numbers as before, because the dropped bits never influenced a result. The CRC-32 branch of setValue still stores the raw register.

Feeding data in pieces keeps working, because a group has no state of its own. updateCrc16 always returns the plain register after the last byte, whether that byte was in a group or in the tail. A piece of five bytes followed by one of eleven therefore gives the same register as sixteen bytes at once, although the groups fall in different places. An empty piece enters neither loop and returns the register untouched, so a null pointer with length zero is never read. The bytes are read one by one through p, so neither alignment nor the machine's byte order matters.

The risk in this kind of code is a swapped table index, which goes unnoticed until someone uses a long enough input. Since the tables are constexpr, updateCrc16 can be constexpr as well, and the compiler can then check it. I want a static_assert that compares it with the bit-by-bit function for every length from 0 to 24, starting from a nonzero register. This covers up to three groups and each possible tail length. The check value 0x31C3 belongs there too, because the comparison alone would not notice a wrong polynomial in the shared rule.

At run time, a test should compare CRC-16 over a few hundred varied bytes with a simple reference, and do so for one call as well as for splits at every offset. It should also set a register wider than 16 bits, confirm that Value returns the low half, and then feed at least eight bytes so that the group loop sees that register. The existing tests already call setValue(0x12345) and feed data in slices, and their expectations should hold without changes.

No public signature changes, so callers such as modZip and GameSwap compile as they are, and an object left on CRC-32 does not reach this code. I have no measurement yet and do not want to promise a factor. The benchmark already times CalculateBytes, so running it with CRC-16 selected would show the gain. If short inputs turn out to matter most, the extra cost for them is a single failed comparison before the tail loop.

@@ -1,4 +1,4 @@
-// CRC-32 through zlib and a byte-wise CRC-16 from a table made at compile time.
+// CRC-32 through zlib and a CRC-16 that takes eight bytes a step, from tables made at compile time.
 #include "clsCRC.h"
 
 #include "Cp1252.h"
@@ -15,22 +15,33 @@
 // selects, AddString first turns text into Windows-1252 bytes, and the Calculate methods clear
 // before feeding, so they start afresh where the Add methods continue. Value only reads the
 // register, so pieces fed one after another give the same result as one call over the joined
-// bytes. This table holds the CRC-16 remainder of each possible byte.
-constexpr std::array<quint16, 256> makeCrc16Table()
+// bytes.
+
+// The CRC-16 register after one more byte, bit by bit. This is the definition: the tables are built
+// from it, and crc16Holds compares updateCrc16 with it.
+constexpr quint32 stepCrc16(quint32 r, quint32 byte)
 {
-    std::array<quint16, 256> t{};
+    r ^= byte << 8;
+    for (int k = 0; k < 8; ++k)
+        r = (r & 0x8000) ? ((r << 1) ^ 0x1021) & 0xFFFF : r << 1;
+    return r;
+}
+
+using Crc16Tables = std::array<std::array<quint16, 256>, 8>;
+
+// Table k holds the CRC-16 remainder of each possible byte with k zero bytes after it.
+constexpr Crc16Tables makeCrc16Tables()
+{
+    Crc16Tables t{};
     for (quint32 i = 0; i < 256; ++i) {
-        quint32 v = i * 256, c = 0;
-        for (int k = 0; k < 8; ++k) {
-            c = ((c ^ v) & 0x8000) ? (c << 1) ^ 0x1021 : c << 1;
-            v <<= 1;
-        }
-        t[i] = quint16(c);
+        t[0][i] = quint16(stepCrc16(0, i));
+        for (quint32 k = 1; k < 8; ++k)
+            t[k][i] = quint16(stepCrc16(t[k - 1][i], 0));
     }
     return t;
 }
 
-constexpr std::array<quint16, 256> crc16Table = makeCrc16Table();
+constexpr Crc16Tables crc16Tables = makeCrc16Tables();
 
 // zlib takes and gives the complemented register; ours is kept raw. Its length is a size_t, so any
 // QByteArrayView goes in one call.
@@ -42,12 +53,41 @@
     return n > 0 ? ~quint32(crc32_z(~r & 0xFFFFFFFFu, p, size_t(n))) : r;
 }
 
-quint32 updateCrc16(quint32 r, const uchar *p, qsizetype n)
+// r must fit in 16 bits, since r >> 8 is part of a table index; the result fits again.
+constexpr quint32 updateCrc16(quint32 r, const uchar *p, qsizetype n)
 {
+    const Crc16Tables &t = crc16Tables;
+    // The remainder of eight bytes is the XOR of what each contributes from its place. The register
+    // reaches only the first two, and no lookup waits for another one of the same step.
+    for (; n >= 8; p += 8, n -= 8)
+        r = quint32(t[7][(r >> 8) ^ p[0]] ^ t[6][(r & 0xFF) ^ p[1]]
+                    ^ t[5][p[2]] ^ t[4][p[3]] ^ t[3][p[4]]
+                    ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]]);
     for (; n > 0; ++p, --n)
-        r = (((r & 0xFF) << 8) ^ crc16Table[((r >> 8) & 0xFF) ^ *p]) & 0xFFFF;
+        r = ((r & 0xFF) << 8) ^ t[0][(r >> 8) ^ *p];
     return r;
 }
+
+// The published check value of this CRC-16, then every length from 0 to 24 against the definition,
+// so that whole steps and each length of the rest are covered.
+constexpr bool crc16Holds()
+{
+    const std::array<uchar, 9> digits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    if (updateCrc16(0, digits.data(), 9) != 0x31C3)
+        return false;
+    std::array<uchar, 24> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uchar(i * 73 + 11);
+    quint32 want = 0xA5C3;
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        if (updateCrc16(0xA5C3, bytes.data(), qsizetype(n)) != want)
+            return false;
+        want = stepCrc16(want, bytes[n]);
+    }
+    return updateCrc16(0xA5C3, bytes.data(), qsizetype(bytes.size())) == want;
+}
+
+static_assert(crc16Holds(), "updateCrc16 disagrees with the definition of the CRC-16");
 
 }
 
@@ -118,8 +158,7 @@
 {
     if (m_algorithm != 0)
         return qint32(~m_crc32);
-    // setValue may have stored more than 16 bits; updateCrc16 ignores the upper ones too.
-    return qint32(m_crc16 & 0xFFFF);
+    return qint32(m_crc16);
 }
 
 void clsCRC::setValue(quint32 value)
@@ -127,7 +166,7 @@
     if (m_algorithm != 0)
         m_crc32 = value;
     else
-        m_crc16 = value;
+        m_crc16 = value & 0xFFFF; // updateCrc16 relies on a register of 16 bits
 }
 
 void clsCRC::Clear()
